Extend the Variant tests to cover the integer types a Variant can hold. At present the arithmetic rows near the integer widening cases try a Byte and a ShortInt with small sums, and the comparison table checks signedness with one UInt64 row. A mistake in handling Word, SmallInt or LongWord could slip through. We want the eight integer types checked for the type they report and the text of their limits. We also want mixed widths and signs checked in arithmetic, comparison, conversion and failure cases. Existing checks must stay as they are.

A Variant remembers which integer type it was built from, and its header declares eight tags for them: varShortInt, varSmallint, varInteger and varInt64 on the signed side, varByte, varWord, varLongWord and varUInt64 on the unsigned side. The contract then describes results by width: an Integer when both operands are 32-bit or smaller and the value fits, otherwise an Int64. The tests ought to exercise that distinction on purpose.

In the arithmetic table, the row "byte + byte widens" shows that 255 + 1 is an Integer 256, and "short 1 + 1" mixes a ShortInt with an Integer. The rows after them move on to Integer overflow and to an Int64 that is already large. That leaves the interesting part of the rule thin, because a large Int64 result would be an Int64 under almost any rule.

The likely cause of a future bug here is the conversion between signed and unsigned storage. The value is kept in a signed 64-bit field, with UInt64 kept as its bits. Code that reinterprets a Byte as signed, or treats LongWord as if it were Integer, would still pass a row such as ShortInt 1 + 1. Operands near the top of their range expose such a mistake.

I start with what everything else rests on, namely the type a value reports and the text it produces. A new test lists the eight types with their lowest and highest values. For the Byte row it expects varByte with "0" and "255"; for the ShortInt row it expects varShortInt with "-128" and "127". Comparing through Typed checks the tag and the text together, so a wrong tag cannot hide behind correct text.

The same loop checks the classification helpers, since IsInteger, VarIsOrdinal and VarIsNumeric must accept all eight types while VarIsFloat, VarIsStr and VarIsEmpty must reject them. Three counterexamples follow the loop. A Boolean is ordinal but not an integer, a Double is numeric but not ordinal, and the text "1" is not numeric although it reads as a number. Without them, a helper that always returned true would pass.

The limits are needed in several tests, and spelling out std::numeric_limits inside Variant each time makes table rows hard to read. I therefore put two small templates, Lowest and Highest, next to the fixture. They return a Variant built from exactly the named type, which matters because an intermediate int would silently change the tag under test. The expected texts stay as literals, so the expectation does not come from the same source as the operand.

For arithmetic, I prefer more rows in the existing table to a generated cross product of all types. A cross product would need its own model of the widening rule to compute the expected type, and a mistake in that model could agree with a mistake in the implementation. A row with a literal result can be checked by hand, and its description says which rule failed.

A LongWord shows the rule well. The highest LongWord is 4294967295, so adding 1 gives 4294967296, which does not fit an Integer and has to be an Int64. LongWord 2 plus Byte 3 gives 5, which fits, and both operands are at most 32 bits wide, so the result is an Integer. The present rows next to the widening cases check neither sum; the new rows pin down both the type and the text.

The opposite case matters as much. Int64 5 minus Byte 3 is 2, which would fit an Integer, yet the result stays an Int64 because one operand is wider than 32 bits. The same applies to UInt64 5 plus 1. I leave out arithmetic on UInt64 values above the Int64 range. The contract says that integers combine as 64-bit values but does not spell out that case, so an expectation there would be a guess about the implementation.

In the comparison table, the last row sets the highest UInt64 against Int64 -1, which has the same bits. Narrower pairs can have this problem too: Byte 200 and ShortInt -56 share one bit pattern, and the right answer is vrGreaterThan. I add that row, a Word and a LongWord counterpart, and UInt64 values around the Int64 limits, including two that are both above it. Equal values of different width must also compare as vrEqual.

Text beside a narrow integer gets a row as well. The text "9" against Byte 10 has to be vrLessThan, because a number on one side makes the comparison numeric. Compared as text, "9" would come after "10", so the row tells the two readings apart. A few operator checks follow for the same kind of operands, since the operators have to agree with VarCompareValue.

Failures need their own boundaries. The existing check converts Int64(1) << 40 to an Integer, which is far beyond the limit. I add LongWord 2147483648 and Int64 -2147483649, each exactly one step outside the Integer range, and expect EVariantOverflowError. A narrow second operand must not hide an Int64 overflow either, so the highest Int64 plus Byte 1 raises. Division by a zero Byte or Word keeps its split between EDivByZero and EZeroDivide.

The conversion test gets the successful side of the same boundaries. The highest Word becomes the Integer 65535, the lowest SmallInt becomes -32768, and LongWord 2147483647 still converts, while its successor is one of the failure cases. I place these checks before the decimal separator is changed to a comma, so the part that depends on the locale remains separate at the end of that test.

All new expectations follow from the header's contract or extend a rule that an existing row already fixes, so I expect them to hold with the library as it stands. I still have to run them, because the implementation behind the header is what finally decides. The existing rows and checks stay untouched, and the only comment to extend is the one at the top, which should say that the integer types are now covered by width and sign.

@@ -3,7 +3,9 @@
  * a description, the operands or the result, and the outcome wanted. Arithmetic is checked by
  * result type as well as by text, and failures by the type of exception. Conversions between
  * doubles and text depend on the global FormatSettings, which the fixture replaces before each
- * test and restores afterwards.
+ * test and restores afterwards. A Variant remembers which integer type it was built from, so the
+ * rules are also checked with operands of different width and sign, mostly at the ends of their
+ * ranges, where a wrong sign or a wrong width shows.
  */
 #include "platform/rtl/Variants.h"
 #include "platform/rtl/SysUtils.h"
@@ -46,7 +48,57 @@
     TFormatSettings saved_;
 };
 
+// The ends of an integer type's range, in a Variant of exactly that type. Going through a plain int
+// would store the value under another type number.
+template <typename T> Variant Lowest() {
+    return Variant(std::numeric_limits<T>::min());
+}
+template <typename T> Variant Highest() {
+    return Variant(std::numeric_limits<T>::max());
+}
+
 } // namespace
+
+TEST_F(VariantTest, IntegerTypesKeepTheirTypeAndRange) {
+    // The texts are written out and not computed, so that they do not come from the same source as
+    // the values.
+    struct Case {
+        const char* what;
+        TVarType type;
+        Variant lowest;
+        UnicodeString lowestText;
+        Variant highest;
+        UnicodeString highestText;
+    } cases[] = {
+        {"ShortInt", varShortInt, Lowest<ShortInt>(), u"-128", Highest<ShortInt>(), u"127"},
+        {"SmallInt", varSmallint, Lowest<SmallInt>(), u"-32768", Highest<SmallInt>(), u"32767"},
+        {"Integer", varInteger, Lowest<Integer>(), u"-2147483648", Highest<Integer>(), u"2147483647"},
+        {"Int64", varInt64, Lowest<Int64>(), u"-9223372036854775808", Highest<Int64>(),
+         u"9223372036854775807"},
+        {"Byte", varByte, Lowest<Byte>(), u"0", Highest<Byte>(), u"255"},
+        {"Word", varWord, Lowest<Word>(), u"0", Highest<Word>(), u"65535"},
+        {"LongWord", varLongWord, Lowest<LongWord>(), u"0", Highest<LongWord>(), u"4294967295"},
+        {"UInt64", varUInt64, Lowest<UInt64>(), u"0", Highest<UInt64>(), u"18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(T(c.lowest), (Typed{c.type, c.lowestText})) << c.what;
+        EXPECT_EQ(T(c.highest), (Typed{c.type, c.highestText})) << c.what;
+        EXPECT_TRUE(c.lowest < c.highest) << c.what;
+        EXPECT_TRUE(c.highest.IsInteger()) << c.what;
+        EXPECT_TRUE(VarIsOrdinal(c.highest)) << c.what;
+        EXPECT_TRUE(VarIsNumeric(c.highest)) << c.what;
+        EXPECT_FALSE(VarIsFloat(c.highest)) << c.what;
+        EXPECT_FALSE(VarIsStr(c.highest)) << c.what;
+        EXPECT_FALSE(VarIsEmpty(c.lowest)) << c.what;
+    }
+    // The neighbours of the integer types: a Boolean is ordinal but no integer, a Double is numeric
+    // but not ordinal, and a text is not numeric even when it reads as a number.
+    EXPECT_TRUE(VarIsOrdinal(Variant(true)));
+    EXPECT_FALSE(Variant(true).IsInteger());
+    EXPECT_TRUE(VarIsNumeric(Variant(1.0)));
+    EXPECT_FALSE(VarIsOrdinal(Variant(1.0)));
+    EXPECT_FALSE(VarIsNumeric(Variant(u"1")));
+}
 
 TEST_F(VariantTest, ArithmeticRuleTable) {
     // Two texts join under + but count as numbers under -, and a text beside a number is read as
@@ -79,6 +131,25 @@
         {"empty + 'a'", Unassigned + Variant(u"a"), {varUString, u"a"}},
         {"byte + byte widens", Variant(Byte(255)) + Variant(Byte(1)), {varInteger, u"256"}},
         {"short 1 + 1", Variant(ShortInt(1)) + Variant(1), {varInteger, u"2"}},
+        // Operands of up to 32 bits, signed or not, give an Integer when the result fits one.
+        {"byte - byte below zero", Variant(Byte(0)) - Variant(Byte(1)), {varInteger, u"-1"}},
+        {"max short + 1", Highest<ShortInt>() + Variant(ShortInt(1)), {varInteger, u"128"}},
+        {"min smallint squared", Lowest<SmallInt>() * Lowest<SmallInt>(), {varInteger, u"1073741824"}},
+        {"word + word", Highest<Word>() + Highest<Word>(), {varInteger, u"131070"}},
+        {"word * word widens", Highest<Word>() * Highest<Word>(), {varInt64, u"4294836225"}},
+        {"small longword + byte", Variant(LongWord(2)) + Variant(Byte(3)), {varInteger, u"5"}},
+        {"max longword + 1 widens", Highest<LongWord>() + Variant(1), {varInt64, u"4294967296"}},
+        {"longword - longword", Highest<LongWord>() - Highest<LongWord>(), {varInteger, u"0"}},
+        {"word div smallint", IntDiv(Highest<Word>(), SmallInt(-2)), {varInteger, u"-32767"}},
+        {"word mod smallint", Mod(Highest<Word>(), SmallInt(-2)), {varInteger, u"1"}},
+        {"byte / byte is real", Variant(Byte(7)) / Variant(Byte(2)), {varDouble, u"3.5"}},
+        {"byte + '1'", Variant(Byte(255)) + Variant(u"1"), {varInteger, u"256"}},
+        {"-byte", -Highest<Byte>(), {varInteger, u"-255"}},
+        {"-min short", -Lowest<ShortInt>(), {varInteger, u"128"}},
+        {"byte and byte", Variant(Byte(240)) & Variant(Byte(60)), {varInteger, u"48"}},
+        // One 64-bit operand is enough for an Int64, however small the result is.
+        {"small int64 - byte", Variant(Int64(5)) - Variant(Byte(3)), {varInt64, u"2"}},
+        {"small uint64 + 1", Variant(UInt64(5)) + Variant(1), {varInt64, u"6"}},
         {"int overflow widens", Variant(2147483647) + Variant(1), {varInt64, u"2147483648"}},
         {"int64 stays int64", big + Variant(1), {varInt64, u"1099511627777"}},
         {"true + 1 (true is -1)", Variant(true) + Variant(1), {varInteger, u"0"}},
@@ -129,6 +200,18 @@
     EXPECT_THROW(Variant(1e300) * Variant(1e300), EOverflow);
     EXPECT_THROW(Variant(Int64(1) << 40).AsInteger(), EVariantOverflowError);
     EXPECT_THROW(IntDiv(1e300, 1), EVariantOverflowError);
+    // A LongWord is as wide as an Integer, but the upper half of its range does not fit one. The
+    // first two values lie one step outside the Integer range.
+    EXPECT_THROW(Variant(LongWord(2147483648)).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Variant(Int64(-2147483649)).AsInteger(), EVariantOverflowError);
+    EXPECT_THROW(Highest<LongWord>().AsInteger(), EVariantOverflowError);
+    // A narrow second operand does not hide an Int64 overflow.
+    EXPECT_THROW(Highest<Int64>() + Variant(Byte(1)), EVariantOverflowError);
+    EXPECT_THROW(Lowest<Int64>() - Variant(Byte(1)), EVariantOverflowError);
+    // The operator, not the operand type, still decides the kind of division error.
+    EXPECT_THROW(IntDiv(Byte(1), Byte(0)), EDivByZero);
+    EXPECT_THROW(Mod(Word(1), Word(0)), EDivByZero);
+    EXPECT_THROW(Variant(Byte(1)) / Variant(Byte(0)), EZeroDivide);
 }
 
 TEST_F(VariantTest, ComparisonRuleTable) {
@@ -154,6 +237,18 @@
         {"NaN is unordered", std::nan(""), 1.0, TVariantRelationship::vrNotEqual},
         {"false < true", false, true, TVariantRelationship::vrLessThan},
         {"big uint64", std::numeric_limits<UInt64>::max(), Int64(-1), TVariantRelationship::vrGreaterThan},
+        // Narrow pairs with the same bits but different signs.
+        {"byte 200 > short -56", Byte(200), ShortInt(-56), TVariantRelationship::vrGreaterThan},
+        {"smallint -1 < max word", SmallInt(-1), Highest<Word>(), TVariantRelationship::vrLessThan},
+        {"max longword > -1", Highest<LongWord>(), -1, TVariantRelationship::vrGreaterThan},
+        // The width alone makes no difference.
+        {"byte = int64", Byte(7), Int64(7), TVariantRelationship::vrEqual},
+        {"uint64 = int", UInt64(7), 7, TVariantRelationship::vrEqual},
+        {"'9' < byte 10 as numbers", u"9", Byte(10), TVariantRelationship::vrLessThan},
+        // 2 to the power 63 is the first UInt64 beyond Int64 and has the bits of the lowest Int64.
+        {"2^63 > max int64", UInt64(1) << 63, Highest<Int64>(), TVariantRelationship::vrGreaterThan},
+        {"2^63 > min int64", UInt64(1) << 63, Lowest<Int64>(), TVariantRelationship::vrGreaterThan},
+        {"2^63 < max uint64", UInt64(1) << 63, Highest<UInt64>(), TVariantRelationship::vrLessThan},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VarCompareValue(c.a, c.b), c.want) << c.what;
@@ -163,6 +258,11 @@
     EXPECT_TRUE(Variant(1) <= Variant(1.0));
     EXPECT_FALSE(Variant(std::nan("")) == Variant(std::nan("")));
     EXPECT_TRUE(Variant(u"b") >= Variant(u"a"));
+    // Integer types of different width and sign.
+    EXPECT_TRUE(Variant(Byte(7)) == Variant(UInt64(7)));
+    EXPECT_TRUE(Variant(Byte(255)) != Variant(ShortInt(-1)));
+    EXPECT_TRUE(Variant(ShortInt(-1)) < Variant(Byte(255)));
+    EXPECT_TRUE(Variant(Int64(-1)) <= Highest<UInt64>());
 }
 
 TEST_F(VariantTest, ConversionsToTextNumberAndBoolean) {
@@ -184,6 +284,17 @@
     EXPECT_FALSE(Variant(0.0).AsBoolean());
     EXPECT_THROW(Variant(u"maybe").AsBoolean(), EConvertError);
 
+    // The integer types convert by value: the top bit of an unsigned one is not a sign, and a wider
+    // one becomes an Integer as long as the value fits.
+    EXPECT_EQ(Highest<Byte>().AsInteger(), 255);
+    EXPECT_EQ(Highest<Word>().AsInteger(), 65535);
+    EXPECT_EQ(Lowest<SmallInt>().AsInteger(), -32768);
+    EXPECT_EQ(Variant(LongWord(2147483647)).AsInteger(), 2147483647);
+    EXPECT_EQ(Highest<LongWord>().AsInt64(), Int64(4294967295));
+    EXPECT_EQ(Highest<LongWord>().AsDouble(), 4294967295.0);
+    EXPECT_TRUE(Variant(Byte(2)).AsBoolean());
+    EXPECT_FALSE(Variant(Word(0)).AsBoolean());
+
     // Under a comma locale doubles print with a comma and texts with either separator read.
     FormatSettings.DecimalSeparator = u',';
     // The changed separator lasts only until TearDown puts the saved settings back.
